The chunk tests for damaged streams pass as soon as walking the stream gives IO_ERROR, no matter which call reported it. ILoad promises that OpenChunk itself refuses a chunk whose length does not fit, yet a reader that opens such a chunk and fails only on the later read passes as well. The length and truncation tests should pin down that the bad chunk is never opened and that the intact chunks before it are still delivered. The skipping test should also tell a clean end of the stream from an error.

The header's contract for ILoad is that OpenChunk returns IO_ERROR when a header is damaged or its length does not fit. A caller relies on this, because it sizes a buffer from CurChunkLength right after a successful open. The tests for damaged streams should therefore check which call refuses the chunk. At present they compare only the final result of walk with IO_ERROR, and walk returns the same IO_ERROR when Read fails on a chunk that was opened successfully.

The row "one byte past the end" shows the gap. Its header has id 1 and length 2, and a single byte 'x' follows. A correct reader refuses the chunk in OpenChunk. A lenient reader opens it, walk asks Read for two bytes, only one exists, and the short read gives IO_ERROR. The present check accepts both readers, although the second one breaks the contract that the row is meant to test.

The information needed to separate them is already collected, because walk fills the string seen as it goes and puts a chunk's id there before reading its data. For that row the correct reader leaves seen empty, while the lenient one leaves "<1". Comparing seen with an expected text for each row makes the second reader fail. I prefer this to a different return value from walk, since IOResult has no spare value for it. I also prefer it to calling OpenChunk directly in the test, because some rows have good chunks to pass before the bad one. The comment beside the Read call should say that the tests now depend on this order.

The expected texts follow from the bytes. Where the first chunk is bad, the text is empty. In "child longer than its parent" the parent opens properly and its child does not, which gives "<256". In "second chunk's length too big" the first chunk is empty and complete, so the text is "<1:>". Two more rows are worth having. One is a container that claims 7 bytes when 6 remain. No data read need ever fail there, because its only child is an empty chunk that fits, so the container's own length is the sole fault. The other is a second child that needs one byte more than its parent has left, while the stream does hold that byte. The first child must still be delivered, so the text is "<256<2:a>".

The truncation test has the same weakness at many more offsets. A cut inside a top-level chunk means that this chunk's header is incomplete or its length does not fit, so the chunk must be refused as a whole, nested children included. What walk may list is exactly the top-level chunks that end at or before the cut. I take the last value in boundaries that is not greater than size and walk that intact part of the stream to get the expected text. Size 0 works too, because boundaries starts at 0 and upper_bound then always returns a position after the first element.

That expected text comes from the same reader, so it is no independent proof of what the chunks contain. It is enough here, because the question is only whether a cut changes what is listed. The alternative is a fixed text for every boundary, which would be another copy to maintain whenever the sample stream changes. The same boundary value also decides whether IO_OK or IO_ERROR is expected, so the separate std::find is no longer needed.

The skipping test confuses two outcomes in a similar way. Its loop stops on any result other than IO_OK, so a reader that lists the right ids and then returns IO_ERROR instead of IO_END passes. Keeping the last result and comparing it with IO_END after the loop closes that gap, and the comparison of the ids stays as it is.

The existing result checks remain, and the new ones expect only what the ILoad contract states. A reader that checks each length against the enclosing chunk, or against the end of the stream at top level, satisfies them all. The reader itself needs no change for this.

@@ -65,7 +65,8 @@
       std::string data(in.CurChunkLength(), '\0');
       ULONG got = 0;
       // An empty chunk is accepted without a read. For the others the whole length is asked for at
-      // once, so a short read counts as an error.
+      // once, so a short read counts as an error. The chunk's id is in `seen` by then, and the tests
+      // of damaged streams use that to tell such an error from a chunk that OpenChunk refused.
       if (!data.empty() && in.Read(&data[0], static_cast<ULONG>(data.size()), &got) != IO_OK) return IO_ERROR;
       seen += ":" + data;
     }
@@ -166,10 +167,13 @@
   std::vector<USHORT> ids;
   // Nothing is read and no child is opened between the two calls, so closing 0x100 must jump over
   // its 44 bytes of nested chunks. Only the top-level ids are then listed.
-  while (in.OpenChunk() == IO_OK) {
+  IOResult r;
+  while ((r = in.OpenChunk()) == IO_OK) {
     ids.push_back(in.CurChunkID());
     EXPECT_EQ(in.CloseChunk(), IO_OK);
   }
+  // An error would end the loop as well, so the reason for stopping is checked too.
+  EXPECT_EQ(r, IO_END);
   EXPECT_EQ(ids, (std::vector<USHORT>{0x01, 0x100, 0x06}));
 }
 
@@ -268,32 +272,48 @@
   const auto walkPrefix = [&](const unsigned char* data, size_t size) {
     MemoryLoad in(data, size);
     std::string seen;
-    const bool whole = std::find(boundaries.begin(), boundaries.end(), size) != boundaries.end();
-    EXPECT_EQ(walk(in, seen), whole ? IO_OK : IO_ERROR);
+    // The last boundary at or before the cut. The boundaries ascend from 0, so there always is one.
+    const size_t intact = *(std::upper_bound(boundaries.begin(), boundaries.end(), size) - 1);
+    EXPECT_EQ(walk(in, seen), size == intact ? IO_OK : IO_ERROR);
+    // A top-level chunk that was cut must not open at all, so neither its id nor any of its
+    // children may be listed: only the chunks that are whole.
+    MemoryLoad intactPart(full.data(), intact);
+    std::string expected;
+    EXPECT_EQ(walk(intactPart, expected), IO_OK);
+    EXPECT_EQ(seen, expected);
   };
   velquin_test::forEachDamagedCopy(full, velquin_test::Damage::Truncate, walkPrefix);
   walkPrefix(full.data(), full.size());
 }
 
 TEST(ChunkStream, LengthsThatDoNotFitAreErrors) {
-  struct Row { const char* name; Bytes bytes; };
-  // In the child row the parent has 8 bytes. The child's header takes 6 of them, leaving 2 for a
-  // length of 3, although the stream itself holds enough bytes. A check against the stream's end
-  // alone would let it pass.
-  const Row rows[] = {
-      {"length of all ones", {0x01, 0x00, 0xff, 0xff, 0xff, 0xff, 'x'}},
-      {"one byte past the end", {0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 'x'}},
-      {"header cut short", {0x01, 0x00, 0x02}},
+  // `seen` is what walk lists before it meets the bad chunk. A chunk is listed as soon as it opens,
+  // so a reader that opens the bad one and fails only when reading it gives a longer text.
+  struct Row { const char* name; Bytes bytes; std::string seen; };
+  // In the first child row the parent has 8 bytes. The child's header takes 6 of them, leaving 2
+  // for a length of 3, although the stream itself holds enough bytes. A check against the stream's
+  // end alone would let it pass. In the other child row the second child has 1 byte for a length
+  // of 2, again with enough bytes in the stream.
+  const Row rows[] = {
+      {"length of all ones", {0x01, 0x00, 0xff, 0xff, 0xff, 0xff, 'x'}, ""},
+      {"one byte past the end", {0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 'x'}, ""},
+      {"header cut short", {0x01, 0x00, 0x02}, ""},
+      {"container one byte past the end, its child whole",
+       {0x00, 0x01, 0x07, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00}, ""},
       {"child longer than its parent",
-       {0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd'}},
+       {0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c', 'd'}, "<256"},
+      {"second child longer than the rest of its parent",
+       {0x00, 0x01, 0x0e, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 'a',
+        0x03, 0x00, 0x02, 0x00, 0x00, 0x00, 'b', 'c'}, "<256<2:a>"},
       {"second chunk's length too big",
-       {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x80}},
+       {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x80}, "<1:>"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     MemoryLoad in(r.bytes.data(), r.bytes.size());
     std::string seen;
     EXPECT_EQ(walk(in, seen), IO_ERROR);
+    EXPECT_EQ(seen, r.seen);
   }
 }
 
